The failure tests for the SNMP page cover a silent agent only up to the point where each request has gone out once. No test looks at what the agent receives when the time-out passes and the request is re-sent. A re-send that changed its request id or its bindings, or one that went out too often, would therefore go unnoticed. Please cover this: with a configured number of re-sends, each request should reach a silent agent exactly that many extra times, byte for byte the same, and be reported as failed once. The request ids on the wire should also be checked against the ids the page keeps.

The opening comment describes the silent scripted agent as one that sees each request only once, however often the cycle comes round. That is a statement about duplicate cycles, and it holds only while no time-out has passed. The client is also meant to re-send: `setRequestTiming` takes a time-out and a number of re-sends, with defaults of 3000 ms and 1. What arrives at the agent after the first time-out is a separate promise, and the description of these tests does not mention it.

The loop at the end of the silent-agent test compares the community, the PDU tag and the trailing variable binding list of each datagram. The request id sits between the tag and the bindings, and nothing compares it. Yet the id is what ties a reply to its request, and the page keeps one id per request in `SnmpPollIds`. If the id on the wire differed from the kept one, the community, the tag and the bindings could all still match.

So I want two things. The existing loop gets one more comparison, between the id in the datagram and the id kept for `spec.request`. A new case then lets the time-outs run out against an agent that drops everything, and looks at all the datagrams that arrived. The first check also gives the second a sound basis, because the new case groups datagrams by that same id.

Reading the id takes a few decoding steps: skip the outer tag and its length, the version, the community, the PDU tag and the PDU length, then read an INTEGER. Both tests need this, so I put it into a small function, `wireRequestId`, in the anonymous namespace. It uses only the `SnmpCodec` functions that the loop already relies on. `SnmpCodec::decodeResponse` also yields a request id, but it is meant for GetResponse messages, and I would have to check what it does with a request, so I leave it alone.

For the timing I choose 300 ms and two re-sends. One re-send is the default, so a test with one could not tell whether the configured number had any effect. With two, each request must appear three times, and the eight requests of a cycle give 24 datagrams. The client sweeps its pending requests every 500 ms, so the run should end after roughly two seconds, which is acceptable for a test of time-outs.

I do not want to assume an order among the re-sent datagrams. The requests leave within a very short time of each other, but a sweep could fall between two of them becoming due, and then some would be repeated one sweep later than others. Comparing datagram 9 with datagram 1 by position would make the test depend on that. Instead I copy the kept ids directly after `startMonitoring()` and collect, for each request of the plan, the datagrams that carry its id. The copy is necessary because an id stops being kept once its time-out has been taken.

A concrete case shows the difference. Suppose the system request goes out with id 1, and its re-sends wrongly go out with new ids such as 9 and 17. The present loop does not notice, because it never compares an id. In the new case only one datagram carries id 1, so the comparison of `copies.size()` with 3 fails. If the re-sends keep id 1 but carry a different binding list, the count is 3 and the comparison with the first copy fails. With correct re-sends there are three equal datagrams, and the request passes.

The number of reports matters as well. A request that is sent three times is still one request, so the page should emit eight `statusMessage` signals for the cycle, not 24, and ask for the SNMP setup once. I check both counts as soon as `waitUntilIdle` returns and before `stopMonitoring()`, so that nothing the stop itself might say can enter the count. I leave the wording of the messages out, since this case is about how often a failure is reported.

Stopping at that point has a second use. The poll timer could otherwise begin another cycle while the test checks that no further datagram arrives, and those requests would look like surplus re-sends. After the stop I first wait until all 24 datagrams have been read from the agent, then wait 700 ms for a 25th that must not come. This wait is longer than one sweep, so a re-send beyond the configured number has time to show up.

The program needs no change for this, because the checks follow from what the client and the page already promise. The remaining comparisons in the silent-agent loop stay as they are. The opening comment does need a few more words, since the agent now sees a request again when a re-send is due. The one assumption I carry over is that the default poll interval is longer than this run, which is probably so but should be confirmed when the test is first run.

@@ -1,7 +1,7 @@
 // The SNMP page when the agent does not answer: time-outs after snmpd is stopped by its pid
 // (texts, colours, one setup request per start, nothing from a run that was stopped), a host
 // that is no address, and a silent scripted agent that sees each request only once however
-// often the cycle comes round.
+// often the cycle comes round, and again with the same bytes when a re-send is due.
 #include "monitorkit.h"
 #include "scriptedprompter.h"
 #include "scriptedsnmpagent.h"
@@ -33,6 +33,18 @@
     child<QSpinBox>(tab, "portSpin")->setValue(port);
 }
 
+// The request id a datagram carries: the first INTEGER inside its PDU.
+int wireRequestId(const QByteArray &datagram)
+{
+    int pos = 1;
+    SnmpCodec::decodeLength(datagram, pos);
+    SnmpCodec::decodeInteger(datagram, pos);     // version
+    SnmpCodec::decodeOctetString(datagram, pos); // community
+    ++pos;                                       // PDU tag
+    SnmpCodec::decodeLength(datagram, pos);
+    return SnmpCodec::decodeInteger(datagram, pos);
+}
+
 } // namespace
 
 class SnmpMonitorFailuresTest : public QObject
@@ -43,6 +55,7 @@
     void hostThatIsNoAddress();
     void emptyHostIsRefused();
     void silentAgentSeesEachRequestOnce();
+    void resendsRepeatTheRequestExactly();
 };
 
 void SnmpMonitorFailuresTest::timeOutsAfterTheAgentStopped()
@@ -158,10 +171,48 @@
         QCOMPARE(SnmpCodec::decodeOctetString(d, pos), SnmpClient::defaultCommunity().toUtf8());
         QCOMPARE(uchar(d.at(pos)), uchar(spec.walk ? SnmpDataType::GetBulkRequest
                                                    : SnmpDataType::GetRequest));
+        QCOMPARE(wireRequestId(d), Kit::ids(tab).id(spec.request));
         QVERIFY2(d.endsWith(SnmpCodec::encodeVarBindList(spec.oids)), qPrintable(spec.oids.first()));
     }
     tab.stopMonitoring();
 }
 
+void SnmpMonitorFailuresTest::resendsRepeatTheRequestExactly()
+{
+    // Not the default of one, so that the configured number is what counts.
+    const int resends = 2;
+    const int expected = (1 + resends) * kSnmpPollRequestCount;
+    ScriptedSnmpAgent agent;
+    QVERIFY2(agent.start(), qPrintable(agent.error()));
+    QVERIFY(agent.setDefault(QStringLiteral("drop")));
+    SnmpMonitorTab tab;
+    tab.setRequestTiming(300, resends);
+    pointAt(tab, ScriptedSnmpAgent::host(), agent.port());
+    QSignalSpy messages(&tab, &SnmpMonitorTab::statusMessage);
+    QSignalSpy setup(&tab, &SnmpMonitorTab::snmpSetupRequested);
+    tab.startMonitoring();
+    // Copied now: an id is forgotten once its time-out has been taken.
+    const SnmpPollIds ids = Kit::ids(tab);
+    QVERIFY(waitUntilIdle(tab, 10000));
+    // One failure per request, not one per sending.
+    QCOMPARE(messages.size(), kSnmpPollRequestCount);
+    QCOMPARE(setup.size(), 1);
+    tab.stopMonitoring();
+
+    QVERIFY(agent.waitForReceived(expected, 5000));
+    QVERIFY(!agent.waitForReceived(expected + 1, 700));
+    const QList<ScriptedSnmpAgent::Received> got = agent.received();
+    // Grouped by id: the order among the re-sends is left open.
+    for (const SnmpPollRequestSpec &spec : SnmpPoll::plan()) {
+        QList<QByteArray> copies;
+        for (const ScriptedSnmpAgent::Received &r : got)
+            if (wireRequestId(r.datagram) == ids.id(spec.request))
+                copies << r.datagram;
+        QCOMPARE(copies.size(), 1 + resends);
+        for (const QByteArray &copy : std::as_const(copies))
+            QCOMPARE(copy, copies.first());
+    }
+}
+
 KESTRUNE_TEST_MAIN(SnmpMonitorFailuresTest)
 #include "tst_snmpmonitor_failures.moc"
